Scripts can move, scale and rotate a DisplayObject, but the only spatial question they can ask it by name is hitTestPoint. Code that needs a stage position, a bounding box or the object under the pointer has to redo the transform arithmetic, and a skewed transform cannot be written. Scripts should be able to call localToGlobal, globalToLocal, getBounds (stage coordinates when no object is given) and getObjectUnderPoint, read root, and read and write transformMatrix. A missing point or a transformMatrix value that is not a matrix should raise a script error. Existing members must behave as before.

The registration of DisplayObject gives scripts the position, scale, rotation and size, the parent and stage references, and one method, hitTestPoint. The class itself offers more than that: its header declares localToGlobal, globalToLocal, getBounds, root, hitTarget and setTransformMatrix as public members. None of these is reachable by name through this registration, so the gap is in what is exposed, not in what is implemented.

The cost shows up in ordinary script work. Take a parent at x 10 with scaleX 2 and a child at x 5, without rotation or scroll rectangles. The child's own point (1, 0) is at 5 + 1 = 6 in the parent, and at 6 * 2 + 10 = 22 on the stage. Today a script has to climb the parent references and do this sum itself, including any rotation and scrolling. With localToGlobal registered it passes the point and gets x 22 back, and globalToLocal takes 22 back to 1.

The simplest route would be to register the member functions directly with method, as hitTestPoint is. I do not choose it for the conversions and getBounds, because they take and return Point and Rectangle by reference and by value, and one of them takes a raw DisplayObject pointer. Scripts deal in shared references. The builder has methodOf for this situation: a free function whose first parameter is the object and whose by-name form does a little more than the class's own function.

So I write small free functions beside num, in the anonymous namespace that serves the registration. Each one forwards to the existing member function and wraps the result with make_shared. The geometry stays in one place, and the C++ callers, such as the stage code that calls globalToLocal on an event target, see no difference because those signatures stay as they are.

The arguments are taken as core::Ref, which gives the registry a class to convert to. A null reference can still arrive, since an argument that is null or left out probably reads as null. For the two conversions there is no sensible default point, and dereferencing null would crash the program. They therefore throw a core::ScriptError that names the method, which is the error type the engine already treats as a thrown text. The header for it is already included here.

For getBounds a null argument does have a meaning. The header documents a null space as the stage, so I pass the pointer through unchanged and give the registration a null default. A script that writes getBounds() and one that writes getBounds(null) both get stage coordinates, and passing an object gives the box in that object's coordinates. An object without content should keep giving the empty rectangle, because the function only forwards.

The object under a point needs more care, because hitTarget and hitTestPoint use different coordinates. hitTestPoint takes a stage point, while hitTarget takes a point relative to the object. hitTestPoint also contains a correction: globalToLocal has already undone the scroll offset, and hitsContent adds the offset again, so the offset must be subtracted in between. A by-name version of hitTarget that skipped this step would test the wrong place on every scrolled object.

Its numbers make this concrete. With scrollRect x 10, a stage point that converts to content x 12 has to be handed on as 2, and it is then tested as 12. Handing on 12 would test 22 instead, or fail the clip altogether when the window is narrower than 12. I move the subtraction into windowPoint and let both hitTestPoint and the new lookup use it, so hitTestPoint computes the same values as before and the two cannot drift apart.

I call the script method getObjectUnderPoint and not hitTarget, because it takes stage coordinates like hitTestPoint, and one name with two coordinate conventions would invite mistakes. It returns the deepest mouse-enabled object, or null when nothing is hit. It starts from the object it is called on, so it does not ask whether an ancestor is hidden. A script that wants the whole scene calls it on the stage.

Several of these members hand a raw display list pointer to a script. The parent and stage getters each do this with their own conditional and a lock on weak_from_this, and root and getObjectUnderPoint would be the third and fourth copies. I put the pattern in sharedValue, which returns null for a null pointer and otherwise a shared reference that keeps the object alive. The results for parent and stage are the same as today, and root needs only one line. For a detached subtree root gives its topmost object, where stage gives null.

The last gap is the transform itself. A script can write x, y, scaleX, scaleY and rotation, but these cannot express skew. With a = 1, b = 0, c = 0.5 and d = 1, the point (0, 10) should land at x 5, and no setting of rotation 0 with any scale moves it off x 0. setTransformMatrix keeps a skewed matrix until one of the fields changes again, so transformMatrix as a readable and writable member gives scripts that ability without new state.

Reading transformMatrix returns a copy of localMatrix. Handing out the cached matrix itself would let a script alter it behind the comparison that detects changes, so the drawn transform and the fields would disagree. The price is that changing tx on the matrix that was read has no effect until the matrix is assigned back, and I state that in comments. The setter accepts a Matrix only. Null, a text or another object throws a ScriptError before setTransformMatrix runs, so the object keeps its transform.

Adding names to a base class could only matter where a subclass registers the same name. The lookup takes the class's own member first and goes to its base only when there is none, so such a subclass keeps its own version. One thing still has to be checked: what invert does for an object with scaleX 0. globalToLocal and getObjectUnderPoint depend on it just as hitTestPoint does today, and I do not change that behaviour here.

Tests should reach everything by name. They should pin down the 22 and 1 round trip, getBounds with no argument against getBounds with the parent, and the skewed matrix written and then read back with c still 0.5. They should also show that altering the returned matrix leaves the object where it is. A scrolled object should give the same answer from hitTestPoint and getObjectUnderPoint when it is visible and mouse-enabled. Finally, a null point and a text assigned to transformMatrix should each raise a ScriptError, with x and y unchanged after the second.

@@ -4,11 +4,15 @@
  * change by comparing them with the copies taken when its cached matrix was set.
  * concatenatedMatrix chains these matrices up the parents, and the point conversions and getBounds
  * build on it. Subclasses supply content through localBounds and hitContent; a plain node has
- * none, so its bounds are empty and no point hits it.
+ * none, so its bounds are empty and no point hits it. Scripts ask for conversions, bounds and hits
+ * through the small functions above the registration; the matrices, points and bounds they are
+ * handed are copies, so changing one of those moves nothing by itself.
  */
 #include "platform/display/DisplayObject.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "core/Registry.h"
 #include "core/ScriptError.h"
@@ -178,12 +182,19 @@
     scaleY = h / b.height;
 }
 
+namespace {
+// A stage point relative to the object's visible window, as hitsContent and hitTarget expect it.
+Point windowPoint(const DisplayObject& o, double px, double py) {
+    Point l = o.globalToLocal(Point(px, py));
+    // globalToLocal has already undone the scroll offset, but the hit tests add the offset
+    // themselves. With scrollRect x 10, content x 12 is passed on as 2 and tested as 12 again.
+    if (o.scrollRect) l = Point(l.x - o.scrollRect->x, l.y - o.scrollRect->y);
+    return l;
+}
+}  // namespace
+
 bool DisplayObject::hitTestPoint(double px, double py) const {
-    Point l = globalToLocal(Point(px, py));
-    // globalToLocal has already undone the scroll offset, but hitsContent expects a point relative
-    // to the visible window and adds the offset itself. With scrollRect x 10, content x 12 is
-    // passed on as 2 and tested as 12 again.
-    if (scrollRect) l = Point(l.x - scrollRect->x, l.y - scrollRect->y);
+    Point l = windowPoint(*this, px, py);
     return hitsContent(l.x, l.y);
 }
 
@@ -225,6 +236,44 @@
 }
 
 namespace {
+// A raw display list pointer turned into a shared reference, so a script holding the value keeps
+// the object alive; nullptr reads as null.
+core::Value sharedValue(DisplayObject* o) {
+    return o ? core::Value(o->weak_from_this().lock()) : core::Value();
+}
+
+// The point a script passed to `method`. There is no sensible default for a missing one, so it is
+// refused with a thrown text.
+const Point& neededPoint(const core::Ref<Point>& p, const char* method) {
+    if (!p) throw core::ScriptError(std::string(method) + ": a Point is needed");
+    return *p;
+}
+
+core::Ref<Point> scriptLocalToGlobal(DisplayObject& o, core::Ref<Point> p) {
+    return std::make_shared<Point>(o.localToGlobal(neededPoint(p, "localToGlobal")));
+}
+
+core::Ref<Point> scriptGlobalToLocal(DisplayObject& o, core::Ref<Point> p) {
+    return std::make_shared<Point>(o.globalToLocal(neededPoint(p, "globalToLocal")));
+}
+
+// A null space means the stage's coordinates, as it does for C++ callers.
+core::Ref<Rectangle> scriptGetBounds(DisplayObject& o, core::Ref<DisplayObject> space) {
+    return std::make_shared<Rectangle>(o.getBounds(space.get()));
+}
+
+// Takes a stage point like hitTestPoint, whereas hitTarget itself takes one relative to the object.
+core::Value scriptObjectUnderPoint(DisplayObject& o, double px, double py) {
+    Point l = windowPoint(o, px, py);
+    return sharedValue(o.hitTarget(l.x, l.y));
+}
+
+void scriptSetMatrix(DisplayObject& o, const core::Value& v) {
+    core::Ref<Matrix> m = v.as<Matrix>();
+    if (!m) throw core::ScriptError("transformMatrix: a Matrix is needed");
+    o.setTransformMatrix(*m);
+}
+
 double num(const core::Value& v) {
     return v.toFloat();
 }
@@ -243,6 +292,14 @@
         .field("mouseEnabled", &DisplayObject::mouseEnabled)
         .field("scrollRect", &DisplayObject::scrollRect)
         .custom(
+            "transformMatrix",
+            [](DisplayObject& o) {
+                // A copy: a script changing the cached matrix itself would go unnoticed by
+                // localMatrix. The changed copy takes effect once it is assigned back.
+                return core::Value(std::make_shared<Matrix>(o.localMatrix()));
+            },
+            [](DisplayObject& o, const core::Value& v) { scriptSetMatrix(o, v); })
+        .custom(
             "width", [](DisplayObject& o) { return core::Value(o.width()); },
             [](DisplayObject& o, const core::Value& v) { o.setWidth(num(v)); })
         .custom(
@@ -252,20 +309,16 @@
             "blendMode", [](DisplayObject& o) { return core::Value(o.blendModeText()); },
             [](DisplayObject& o, const core::Value& v) { o.setBlendModeText(v.toText()); })
         .custom(
-            "parent",
-            [](DisplayObject& o) {
-                // The raw parent pointer is turned into a shared reference, so a script holding
-                // the value keeps the parent alive.
-                return o.parent() ? core::Value(o.parent()->weak_from_this().lock()) : core::Value();
-            },
-            nullptr)
-        .custom(
-            "stage",
-            [](DisplayObject& o) {
-                return o.stage() ? core::Value(o.stage()->weak_from_this().lock()) : core::Value();
-            },
-            nullptr)
-        .method<&DisplayObject::hitTestPoint>("hitTestPoint");
+            "parent", [](DisplayObject& o) { return sharedValue(o.parent()); }, nullptr)
+        .custom(
+            "stage", [](DisplayObject& o) { return sharedValue(o.stage()); }, nullptr)
+        .custom(
+            "root", [](DisplayObject& o) { return sharedValue(o.root()); }, nullptr)
+        .method<&DisplayObject::hitTestPoint>("hitTestPoint")
+        .methodOf<&scriptObjectUnderPoint>("getObjectUnderPoint")
+        .methodOf<&scriptLocalToGlobal>("localToGlobal")
+        .methodOf<&scriptGlobalToLocal>("globalToLocal")
+        .methodOf<&scriptGetBounds>("getBounds", {core::Value()});
 }
 
 }  // namespace platform
